The image control and label tests leave much of the documented behaviour unchecked. No test uses a looked-up picture, changes the consumes flag after construction, names an image by the archive slot -1, or pins the label's text limit, its white fallback and what an anchor leaves alone. The frame-mode test never tries the steps in a mode that holds a player or a ready image. The "opaque half of a holed picture" case also covers transparent columns, so it does not prove its name. Please cover these behaviours, keeping the present checks, so that regressions in them are noticed.

The weakest spot is in the painting table. The case named "opaque half of a holed picture" asks `holed->PaintsWhole(200, 300, ...)` for an area that starts at column 302. The icon's clear columns are the control's first five, so with left at 300 they are columns 300 to 304. The area therefore includes clear columns 302 to 304. An implementation that looked only at the pixels inside the area would still answer false and pass, although the rule is that a picture with any transparent pixel never counts, even over its opaque part.

I keep that area, because it is a valid check, but give it an honest name, "across the edge of the hole". The old name goes to a new area, `Rect{200, 305, 210, 310}`, which lies wholly on opaque pixels. The expected answer is false in both cases. With 302 the false can come from the clear pixels in the area. With 305 it can only come from the rule about the whole picture, and that is the rule worth pinning.

The comment above those controls is also wrong. `MakeRect` takes left, top, right, bottom, so the tops 0, 30, 60 and 90 put the controls 30 rows apart, not 30 columns. I correct it while adding a fifth control at row 120, an `EquipCharControlPane` showing the opaque bar. The header says that the variants of the image control answer no, and so far the table asks only the translucent one. The new control gets the same inner area for which the plain control answers true.

The offset checks at the end of that test shift the bar only sideways, by 10. `SetImageOffset` takes x and then y but stores a `Point`, which keeps y first, so a mix-up of the axes is an easy mistake to make. I add a shift of 5 downwards. The area of rows 200 to 219 must then be refused, and the area of rows 205 to 224 accepted. The offset replaces the previous one, so the columns are back at 300 to 399.

Looked-up pictures have no test at all. `SetImageLookup` exists because the cache may drop a picture and make it anew while the control shows it, so the point to check is that the control asks again instead of keeping the first answer. I give the control a lookup that returns a local pointer and change that pointer between two draws. Pixel (10, 10) has to go from the colour of button frame 0 to that of frame 2 without any further call on the control.

The same property matters for the hit test. With the icon's picture behind the lookup, a press at screen column 114 lands on the control's column 4, which is clear, so the pane beneath logs "below m15,14" and the icon hears nothing. When the lookup returns the opaque bar instead, the same press is taken and the icon reports "ld". I set the consumes flag explicitly after installing the lookup, so the test does not depend on whether a change of mode touches it.

There is a lifetime trap here. `Add` hands the control to the fixture, so the control outlives the test body, while the lookup refers to a local variable. I therefore leave both controls without a lookup before the local goes away. In the drawing test this happens anyway, because it ends by checking that a null image and a null lookup each give the empty mode. In the mouse test I empty the icon explicitly and say why in a comment.

The consumes flag is so far given through `AddIcon` and the constructor only. `SetConsumesMouse` could be ignored by the event handler and no check would fail. The new test builds the icon with the opposite value and then changes the flag. Changed to 0, the move and the press return false and reach the pane beneath, giving two entries of "below m15,20". Changed to 1, both return true and nothing reaches it. In both directions the listener hears "ld" and "cl 0", and the release returns false.

That test needs the same cleanup as the loop over the cases: drop the focus, then unregister the icon and the pane beneath. Copying those three calls would leave two places that have to agree on the order, so I move them into a fixture helper along with the reason for the order. A second small helper fetches a sprite frame as a ready image, because several of the new checks need one and the full expression is long.

`FramesStepAroundInFrameModeOnly` promises more than it checks. It ends with the empty control counting one frame and never steps a control that plays an animation or shows a ready image. I extend it with both. For the animation I record the player's frame and require it to be unchanged after the frame calls, since `GetFrame` of the control returns 0 outside frame mode and would hide a wrong step by itself. Returning to the button at frame 3 and stepping once must then wrap to 0.

Ownership of the player has a similar gap. The test shows that `SetImage` lets the player go, but a ready image and a lookup also leave animation mode. I add both, each after a fresh player, and finish with one more player so that the closing remark about the destructor stays true. The check on `GetPlayer` shows that the control has let go of the player. Whether it also deleted it is something only the sanitizer build can tell.

For sprite names, the headers say that an archive slot of -1 means no image, just as null does. The tiled control and the label are tested with null only. I use `kNoImageSlot` for both. The tiled control must draw nothing, then draw its corner again once it has the real sprite back. The label must measure like one without caps, from 100 to 143 for "AAAAA" at column 100, and from 85 to 136 with the sprite.

The anchor cases in the table show each anchor doing its work, but only the right edge is shown left free. At column 5, "AAAAA" with a free anchor has to start at -10, where the left anchor gives 0. I also add labels that already fit the screen, which no anchor may move, and labels that cross the edge the anchor does not guard. The letter counts I pick, one and four, are 7 and 28 pixels wide. I avoid widths that are multiples of the 10-pixel middle piece, because the present cases do not settle how such a width is rounded.

Two label tests remain. One checks that 255 characters are kept, that a 256th is cut, and that a null colour gives white even after red was set. The other draws at column 5, because the table calls `Measure` alone and would miss a `Draw` that ignored the anchor. With the free anchor, column 2 shows the middle piece and column 41 is empty. With the left anchor, column 2 shows the left cap and the label ends before column 51. The remaining risk is only in the pixel positions, and those follow from the same cap and piece widths as the measured cases.

@@ -54,6 +54,19 @@
         auto* icon = Add(std::make_unique<ImageControlPane>(&image, &MakeRect(r, 10, 10, 30, 30), consumes));
         icon->Attach(&recorder, 0, 1, 1);
         return icon;
+    }
+
+    // Takes the icon and the pane beneath it out again. Focus is dropped before the panes leave,
+    // so that nothing that follows begins with it held by a pane that is gone.
+    void RemoveIcon(ImageControlPane* icon) {
+        panes.SetFocus(nullptr, -1);
+        icon->Unregister();
+        below.Unregister();
+    }
+
+    // One frame of a sprite as a ready image.
+    Image* FrameImage(uint32_t entry, uint16_t frame) {
+        return images.GetFrameImage(YPFObject{0, entry, 0}, frame);
     }
 
     // The log is declared before the pane that is constructed with it.
@@ -105,11 +118,29 @@
         if (c.consumes == 0) {
             EXPECT_EQ(icon->GetHoverPart(), 0);  // the hover happened though the move went on
         }
-        // Focus is dropped before the panes leave, so that no case begins with it held by a pane
-        // that is gone.
-        panes.SetFocus(nullptr, -1);
-        icon->Unregister();
-        below.Unregister();
+        RemoveIcon(icon);
+    }
+}
+
+// The icon is made with the opposite flag each time, so only the later change can explain the
+// answers.
+TEST_F(ImageControls, TheConsumesFlagCanBeChangedLater) {
+    const Log click = {"ld", "cl 0"};
+    for (const uint32_t later : {0u, 1u}) {
+        SCOPED_TRACE("changed to " + std::to_string(later));
+        ImageControlPane* icon = AddIcon(1 - later);
+        recorder.heard.clear();
+        belowLog.clear();
+        icon->SetConsumesMouse(later);
+        EXPECT_EQ(icon->GetConsumesMouse(), later);
+        EXPECT_EQ(Mouse(kMove, kY, kSolid, 1), later == 1);
+        EXPECT_EQ(Mouse(kDown, kY, kSolid, 1), later == 1);
+        // The release of a click goes on whatever the flag says.
+        EXPECT_FALSE(Mouse(kUp, kY, kSolid, 1));
+        EXPECT_EQ(recorder.heard, click);
+        const uitest::Log passed = later == 1 ? uitest::Log{} : uitest::Log{"below m15,20", "below m15,20"};
+        EXPECT_EQ(belowLog, passed);
+        RemoveIcon(icon);
     }
 }
 
@@ -137,6 +168,64 @@
     empty.SetImageObject(ready);
     EXPECT_FALSE(empty.IsTransparentAt(1, 1));
     EXPECT_FALSE(empty.IsTransparentAt(500, 1));  // outside a ready image counts as opaque
+}
+
+// The cache behind a lookup may make its picture anew at any time, so the control must not keep
+// the first answer.
+TEST_F(ImageControls, ALookedUpPictureIsAskedForAgainAtEachDraw) {
+    Rect r;
+    auto* control = Add(std::make_unique<ImageControlPane>(nullptr, &MakeRect(r, 10, 10, 40, 40), 1));
+    Image* shown = FrameImage(controltest::kButton, 0);
+    ASSERT_NE(shown, nullptr);
+    control->SetImageLookup([&shown] { return shown; });
+    EXPECT_EQ(control->GetMode(), ImageControlPane::kImageObject);
+    EXPECT_EQ(control->GetPicture(), shown);
+    DrawPane(*control);
+    EXPECT_EQ(Pixel(10, 10), Colour(controltest::kButton, 0));
+    // The control is told nothing of the change.
+    shown = FrameImage(controltest::kButton, 2);
+    EXPECT_EQ(control->GetPicture(), shown);
+    DrawPane(*control);
+    EXPECT_EQ(Pixel(10, 10), Colour(controltest::kButton, 2));
+    // A picture given directly takes the place of the lookup.
+    Image* check = FrameImage(controltest::kCheck, 5);
+    control->SetImageObject(check);
+    EXPECT_EQ(control->GetPicture(), check);
+    DrawPane(*control);
+    EXPECT_EQ(Pixel(10, 10), Colour(controltest::kCheck, 5));
+    // Without a picture or a way to look one up the control is empty.
+    control->SetImageObject(nullptr);
+    EXPECT_EQ(control->GetMode(), ImageControlPane::kEmpty);
+    EXPECT_EQ(control->GetPicture(), nullptr);
+    DrawPane(*control);
+    EXPECT_EQ(Pixel(10, 10), 0);
+    control->SetImageLookup([&shown] { return shown; });
+    control->SetImageLookup(nullptr);
+    EXPECT_EQ(control->GetMode(), ImageControlPane::kEmpty);
+}
+
+TEST_F(ImageControls, MouseEventsFollowTheLookedUpPicture) {
+    // The control's column 4: clear in the icon's picture, opaque in the bar.
+    constexpr int32_t kColumn = 114;
+    Image* shown = FrameImage(controltest::kIcon, 0);
+    ASSERT_NE(shown, nullptr);
+    ImageControlPane* icon = AddIcon(1);
+    icon->SetImageLookup([&shown] { return shown; });
+    icon->SetConsumesMouse(1);
+    EXPECT_TRUE(icon->IsTransparentAt(4, 5));
+    EXPECT_FALSE(Mouse(kDown, kY, kColumn, 1));
+    EXPECT_TRUE(recorder.heard.empty());
+    const uitest::Log passed = {"below m15,14"};
+    EXPECT_EQ(belowLog, passed);
+    shown = FrameImage(controltest::kBar, 0);
+    EXPECT_FALSE(icon->IsTransparentAt(4, 5));
+    EXPECT_TRUE(Mouse(kDown, kY, kColumn, 1));
+    const Log pressed = {"ld"};
+    EXPECT_EQ(recorder.heard, pressed);
+    EXPECT_EQ(belowLog, passed);  // the second press stopped at the icon
+    RemoveIcon(icon);
+    // The fixture keeps the icon longer than the local that the lookup reads.
+    icon->SetImage(nullptr, 0);
 }
 
 TEST_F(ImageControls, FramesStepAroundInFrameModeOnly) {
@@ -168,6 +257,30 @@
     // No image at all counts as one frame, unlike a sprite that is named but has none, which
     // counts 0.
     EXPECT_EQ(control.GetFrameCount(), 1);
+    // An animation is stepped by its player alone. The control reports frame 0 in this mode
+    // whatever happens, so the player's own frame is compared too.
+    const YPFObject fourStates{0, controltest::kFourStates, 0};
+    control.SetAnimation(&fourStates, new YPFState(0, controltest::kFourStates, 0, 2));
+    const uint16_t played = control.GetPlayer()->GetFrame();
+    control.NextFrame();
+    EXPECT_EQ(control.GetPlayer()->GetFrame(), played);
+    control.PreviousFrame();
+    control.SetFrame(0);
+    EXPECT_EQ(control.GetPlayer()->GetFrame(), played);
+    EXPECT_EQ(control.GetFrame(), 0);
+    EXPECT_EQ(control.GetFrameCount(), 1);
+    // A ready image is one frame and stays the picture shown.
+    Image* bar = FrameImage(controltest::kBar, 0);
+    control.SetImageObject(bar);
+    control.NextFrame();
+    EXPECT_EQ(control.GetPicture(), bar);
+    EXPECT_EQ(control.GetFrame(), 0);
+    EXPECT_EQ(control.GetFrameCount(), 1);
+    // Back in frame mode the steps work again, from the frame given.
+    control.SetImage(&image, 3);
+    EXPECT_EQ(control.GetFrame(), 3);
+    control.NextFrame();
+    EXPECT_EQ(control.GetFrame(), 0);
 }
 
 TEST_F(ImageControls, PlayersAreOwnedInAnimationModeOnly) {
@@ -195,6 +308,15 @@
     control.SetImage(&other, 1);  // the owned player goes
     EXPECT_EQ(control.GetPlayer(), nullptr);
     control.SetAnimation(&image, new YPFState(0, controltest::kFourStates, 0, 1));
+    // A ready image and a lookup leave animation mode too, and the player goes with it.
+    Image* check = FrameImage(controltest::kCheck, 5);
+    control.SetImageObject(check);
+    EXPECT_EQ(control.GetPlayer(), nullptr);
+    control.SetAnimation(&image, new YPFState(0, controltest::kFourStates, 0, 1));
+    EXPECT_EQ(control.GetPicture(), nullptr);
+    control.SetImageLookup([check] { return check; });
+    EXPECT_EQ(control.GetPlayer(), nullptr);
+    control.SetAnimation(&image, new YPFState(0, controltest::kFourStates, 0, 1));
     // The destructor deletes the last one (the sanitizer build watches for leaks).
 }
 
@@ -253,7 +375,8 @@
 TEST_F(ImageControls, APlainFrameOpaqueOverTheWholeAreaPaintsItWhole) {
     Rect r;
     const YPFObject bar{0, controltest::kBar, 0}, icon{0, controltest::kIcon, 0};
-    // The four controls stand 30 columns apart, so none covers another.
+    // The controls stand 30 rows apart, so none covers another.
+    auto* equip = Add(std::make_unique<EquipCharControlPane>(&bar, &MakeRect(r, 0, 120, 100, 140)));
     auto* plain = Add(std::make_unique<ImageControlPane>(&bar, &MakeRect(r, 0, 0, 100, 20), 0));
     auto* alpha = Add(std::make_unique<AlphaImageControlPane>(&bar, &MakeRect(r, 0, 30, 100, 50), 0));
     auto* holed = Add(std::make_unique<ImageControlPane>(&icon, &MakeRect(r, 0, 60, 20, 80), 0));
@@ -272,7 +395,11 @@
         {"a column past it", plain, Rect{200, 300, 220, 401}, false},
         {"a row above it", plain, Rect{199, 300, 220, 400}, false},
         {"translucent variant", alpha, Rect{205, 310, 215, 390}, false},
-        {"opaque half of a holed picture", holed, Rect{200, 302, 210, 310}, false},
+        {"equipment variant", equip, Rect{205, 310, 215, 390}, false},
+        // The icon's clear columns are 300..304 here: the first area meets them, the second does
+        // not and is refused all the same.
+        {"across the edge of the hole", holed, Rect{200, 302, 210, 310}, false},
+        {"opaque half of a holed picture", holed, Rect{200, 305, 210, 310}, false},
         {"empty", empty, Rect{200, 300, 201, 301}, false},
     };
     for (const Case& c : cases) {
@@ -286,6 +413,10 @@
     // columns and one starting at 310 has none.
     EXPECT_FALSE(plain->PaintsWhole(200, 300, Rect{200, 300, 220, 400}));
     EXPECT_TRUE(plain->PaintsWhole(200, 300, Rect{200, 310, 220, 410}));
+    // The second argument moves the picture down: rows 205 to 224, and the columns as at first.
+    plain->SetImageOffset(0, 5);
+    EXPECT_FALSE(plain->PaintsWhole(200, 300, Rect{200, 300, 220, 400}));
+    EXPECT_TRUE(plain->PaintsWhole(200, 300, Rect{205, 300, 225, 400}));
 }
 
 TEST_F(ImageControls, TiledImageFramesItsRect) {
@@ -298,6 +429,15 @@
     EXPECT_EQ(Pixel(10, 10), Colour(controltest::kFrame, 0));
     EXPECT_EQ(Pixel(29, 29), Colour(controltest::kFrame, 7));
     EXPECT_EQ(Pixel(20, 20), Colour(controltest::kFrame, 8));
+    // An archive slot of -1 means no image, as null does.
+    const YPFObject none{kNoImageSlot, 0, 0};
+    tiled->SetImage(&none);
+    DrawPane(*tiled);
+    EXPECT_EQ(Pixel(10, 10), 0);
+    EXPECT_EQ(Pixel(20, 20), 0);
+    tiled->SetImage(&frame);
+    DrawPane(*tiled);
+    EXPECT_EQ(Pixel(10, 10), Colour(controltest::kFrame, 0));
     tiled->SetImage(nullptr);
     DrawPane(*tiled);
     EXPECT_EQ(Pixel(10, 10), 0);
@@ -325,6 +465,14 @@
         {"RightEdgeKeptOnScreen", controltest::kLabel, u"", 1, 809, {779, 784, 794, 800, 1}},
         {"RightEdgeFree", controltest::kLabel, u"", 255, 809, {809, 814, 824, 830, 1}},
         {"LeftEdgeKeptOnScreen", controltest::kLabel, u"AAAAA", 0, 5, {0, 5, 45, 51, 4}},
+        {"LeftEdgeFree", controltest::kLabel, u"AAAAA", 255, 5, {-10, -5, 35, 41, 4}},
+        // An anchor leaves a label alone that fits the screen, or that crosses the other edge.
+        {"LeftAnchorOnScreen", controltest::kLabel, u"AAAAA", 0, 100, {85, 90, 130, 136, 4}},
+        {"RightAnchorOnScreen", controltest::kLabel, u"AAAAA", 1, 100, {85, 90, 130, 136, 4}},
+        {"LeftAnchorPastTheRightEdge", controltest::kLabel, u"", 0, 809, {809, 814, 824, 830, 1}},
+        {"RightAnchorPastTheLeftEdge", controltest::kLabel, u"AAAAA", 1, 5, {-10, -5, 35, 41, 4}},
+        {"OneLetterOnePiece", controltest::kLabel, u"A", 255, 100, {100, 105, 115, 121, 1}},
+        {"ThreeMiddlePieces", controltest::kLabel, u"AAAA", 255, 100, {90, 95, 125, 131, 3}},
         // Without a middle width the caps hold the text and half a cell on each side.
         {"MiddleWithoutWidth", controltest::kThinLabel, u"AAAAA", 255, 100, {100, 105, 148, 154, 1}},
         {"NoImage", 0, u"AAAAA", 255, 100, {100, 100, 143, 143, 1}},
@@ -347,6 +495,59 @@
         // An empty text still gets one middle piece, so the caps never meet.
         EXPECT_EQ(l.middleCount, c.layout.middleCount);
     }
+}
+
+TEST_F(Labels, TheTextIsCutAndItsColourFallsBackToWhite) {
+    Rect r;
+    VariableWidthControlPane label(nullptr, &MakeRect(r, 0, 0, 10, 10));
+    const Color red{255, 0, 0, 255};
+    const Color white{255, 255, 255, 255};
+    const std::u16string longest(255, u'A');
+    label.SetText(longest.c_str(), &red);
+    EXPECT_TRUE(longest == label.GetText());
+    EXPECT_EQ(label.GetTextColor(), red);
+    // The 256th character is dropped. No colour means white, not the colour set before.
+    const std::u16string tooLong = longest + u'B';
+    label.SetText(tooLong.c_str(), nullptr);
+    EXPECT_TRUE(longest == label.GetText());
+    EXPECT_EQ(label.GetTextColor(), white);
+}
+
+TEST_F(Labels, ASlotOfMinusOneMeansNoImage) {
+    Rect r;
+    const YPFObject none{kNoImageSlot, 0, 0};
+    const YPFObject image{0, controltest::kLabel, 0};
+    VariableWidthControlPane label(&none, &MakeRect(r, 0, 0, 10, 10));
+    label.SetText(u"AAAAA", nullptr);
+    // The same columns as for a null image: no caps, the text and its margins only.
+    EXPECT_EQ(label.Measure(100).labelLeft, 100);
+    EXPECT_EQ(label.Measure(100).labelRight, 143);
+    label.SetImage(&image);
+    EXPECT_EQ(label.Measure(100).labelLeft, 85);
+    EXPECT_EQ(label.Measure(100).labelRight, 136);
+    label.SetImage(&none);
+    EXPECT_EQ(label.Measure(100).labelLeft, 100);
+    EXPECT_EQ(label.Measure(100).labelRight, 143);
+}
+
+TEST_F(Labels, TheAnchorMovesTheDrawnLabel) {
+    Rect r;
+    const YPFObject image{0, controltest::kLabel, 0};
+    auto* label = Add(std::make_unique<VariableWidthControlPane>(&image, &MakeRect(r, 5, 10, 15, 20)));
+    label->SetText(u"AAAAA", nullptr);
+    // Free, the label starts at -10: its left cap is off the screen, the middle ends at column 34
+    // and the right cap at column 40.
+    DrawPane(*label);
+    EXPECT_EQ(Pixel(15, 2), Colour(controltest::kLabel, 1));
+    EXPECT_EQ(Pixel(15, 38), Colour(controltest::kLabel, 2));
+    EXPECT_EQ(Pixel(15, 41), 0);
+    // Kept on the screen, it starts at 0 and every piece moves along by 10.
+    label->anchor = VariableWidthControlPane::kKeepLeftEdge;
+    DrawPane(*label);
+    EXPECT_EQ(Pixel(15, 2), Colour(controltest::kLabel, 0));
+    EXPECT_EQ(Pixel(15, 38), Colour(controltest::kLabel, 1));
+    EXPECT_EQ(Pixel(15, 48), Colour(controltest::kLabel, 2));
+    EXPECT_EQ(Pixel(15, 51), 0);
 }
 
 TEST_F(Labels, DrawsCapsMiddleAndTextAndFades) {
